The P2P device suite mostly exercises forwarded requests one at a time, on a device that stays with a single assigned server. Cover three more situations: a device that is assigned a different server after a refused heartbeat or a restart, several requests open at once and answered out of order, and two devices that receive the same CSeq from different servers. Also check that an answer repeated from the caller's socket really leaves from that socket, and check the status and content of answers. Mixing up servers or answers would otherwise go unnoticed.

The request test works through a single exchange. CSeq 4242 is answered with status 200, the server waits for one answer, the request is repeated, and the second answer has to equal the first. That proves an answer is stored and resent. It cannot prove that the right answer is resent, because only one stored answer exists at that moment. A device that resent whichever answer came last would pass these lines.

The test for the caller's socket has a narrower gap. The first answer is checked for CSeq 901 and for coming from `link.port()`. The repeat is then read with `peer.recv(5000)` and compared with `first` as text only. If the device resent the stored text to the peer from its own socket, the bytes would be identical and the comparison would succeed. Reading the sender's address for the repeat as well, and comparing its port with `link.port()`, closes that gap.

The third gap is the assigned server itself. The heartbeat test ends with a 404 leading to two events of value 1, but the device returns to the same server. Nothing there distinguishes using the newly assigned address from keeping the old one. The main server can name a different address between two registrations, so this difference matters: heartbeats, answers and the sender check all depend on it.

For the move I create two `AssignedServer` objects, `left` and `joined`. The stand-in first names `left`, and `joined` once the device is on line there. The move is triggered in two ways, as rows of a small table like the ones the suite already uses: a heartbeat refused with 404, expecting events 1, 1, and a stop followed by a start, expecting events 1, 2, 1. The checks after the move are shared, because the outcome should be the same whatever caused it.

The timing of the refused heartbeat needs care. The clock is frozen, and the test waits until the device has read the first 200 before moving it by 1 s and then 20 s. Without that wait, a slow answer would look like silence and cause a resend. The restart row needs no clock step to move, since stop and start report their events by themselves.

After the move I do not pin the moment of the first heartbeat to `joined`. The clock moves through one full round, and the test requires that at least one heartbeat has arrived there. On the other side the check is exact: `left.heardAll()` drains the old server's queue, its heartbeat count is taken, and the count must be the same after that round. This gives a firm statement about where heartbeats go without fixing a rhythm that the heartbeat test already covers.

The sender check uses two requests. `left` sends CSeq 6001 and then `joined` sends CSeq 6002, so the device should probably read the stranger's request first. Only 6002 may reach the target. After the target has it, the test waits 50 ms and looks at the count again, so that a wrongly accepted 6001 would show up even if it were handled later. The answer to 6002 must arrive at `joined`, and `left.answers()` must be empty once that server has read everything.

For several open requests I use CSeqs 7001, 7002 and 7003. The answer to 7003 goes out first, with status 200 and the result "granted", then the one to 7001, with status 404 and "refused". 7002 stays open. When all three are repeated, the server must receive the 7001 text and then the 7003 text, while 7002 only leaves the "request exist" line in the log. Answering 7002 afterwards must still work, which shows that the dropped repeat did not disturb the open request.

That example shows what the new checks add. With the single CSeq 4242, a device that kept only its latest answer would resend a text equal to the first, and the comparison holds. With the three requests, the same device would answer the repeat of 7001 with its latest answer. That happens to be the 7001 one, but the repeat of 7003 would also get the 7001 text, and the comparison with the first recorded answer fails.

Two devices in one process need a check of their own, because `createP2PDevice` can be called more than once and the devices share the polling thread. `P2PDevice.h` gives each `CP2PDeviceImpl` its own `m_filter`, so the same CSeq from two servers is two independent requests. I put each device on its own server because `AssignedServer` remembers only the address of the device that registered last. Both servers send CSeq 8100. Each target must receive exactly one request with its own id, and a repeat must bring back that device's own result, "first" or "second".

The caller's socket case goes one step further. While the answer to 901 is tied to `link`, request 902 is answered with descriptor -1. Its answer must arrive at the server, and nothing may arrive at `peer`. Repeating 901 after that must still produce the first text from `link`. This shows that the choice of socket belongs to the single answer and does not carry over to the next one in either direction. `dev.reset()` stays last, because the device still holds the caller's descriptor until then.

The scenarios share a few steps, so I put those into small helpers at the top of the file: the text of a forwarded request, a response sent through the server, the parsed status of an answer, and two waits. `goOnline` on the fixture starts the device, waits for the next event, requires that event to be 1 and requires `isOnline()`. The heartbeat, silence and request tests currently wait for any first event, so using it there makes their starting point stricter. It counts from the events already reported, which lets the restart row use it for its second start.

I considered extending the recording target or the scripted server with waits and a per-device address. Other suites can include that header, though, and nothing here needs more than it already offers. For the content of answers I look for the result value in the text and read the status with `parseMessage`. Comparing a complete response text would tie these cases to the exact body layout, which is not what they are about.

Most waits go through the existing polling helper with the 5000 ms limit used elsewhere, so a slow machine delays a case but does not fail it early. The checks that something did not happen rest on `heardAll()` where a server is concerned, since an empty list proves little while datagrams are still queued. The existing comparisons stay in place: the duplicate test still requires identical texts, and the caller's socket test still requires that the server received no answer before 902 is sent.

@@ -13,6 +13,45 @@
 using p2ptest::tick;
 
 namespace {
+
+// A request as the assigned server forwards it, without a body.
+std::string forwarded(const std::string& serial, const std::string& op, int cseq)
+{
+    return "QXGET /device/" + serial + "/" + op + " HTTP/1.1\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Answers the request with this CSeq through the assigned server.
+bool respond(IP2PDevice& dev, int cseq, int status, const std::string& reason, const std::string& result)
+{
+    P2PResponse answer;
+    answer.CSeq = cseq;
+    answer.status = status;
+    answer.reason = reason;
+    answer.body["Result"] = result;
+    return dev.sendResponse(answer, -1, nullptr);
+}
+
+// Status of an answer's text, -1 when it cannot be parsed.
+int statusOf(const std::string& answer)
+{
+    P2PServerMessage m;
+    return parseMessage(m, answer.c_str(), static_cast<int>(answer.size())) > 0 ? m.status : -1;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool waitRequests(p2ptest::DeviceTarget& target, size_t n)
+{
+    return p2ptest::waitFor([&] { return target.requests().size() >= n; }, 5000);
+}
+
+bool waitAnswers(p2ptest::AssignedServer& server, size_t n)
+{
+    return p2ptest::waitFor([&] { return server.answers().size() >= n; }, 5000);
+}
 
 class P2PDeviceTest : public ::testing::Test {
 protected:
@@ -40,6 +79,13 @@
     }
     // The stand-in logs a request before its answer can reach the device.
     int exchanges(const std::string& prefix) { return m_service.exchanges(prefix); }
+    // Starts the device; true once its next event says that it is on line.
+    bool goOnline(IP2PDevice& dev, p2ptest::DeviceTarget& target)
+    {
+        const size_t before = target.events().size();
+        return dev.start(deviceServer()) && target.waitEvents(before + 1, 5000) && target.events()[before] == 1u
+            && dev.isOnline();
+    }
 
     p2ptest::Service m_service;
     TSharedPtr<CProxyServerConfig> m_config;
@@ -159,8 +205,7 @@
     p2ptest::DeviceTarget target;
     TSharedPtr<IP2PDevice> dev = makeDevice("DEV-HB", target);
     ASSERT_TRUE(dev->setDeviceInfo(R"({"model":"Invented-1"})"));
-    ASSERT_TRUE(dev->start(deviceServer()));
-    ASSERT_TRUE(target.waitEvents(1, 5000));
+    ASSERT_TRUE(goOnline(*dev, target));
     const std::string hb = "/heartbeat/device/DEV-HB";
     const auto answered = [&](int n) {
         return p2ptest::waitFor([&] { return log.count("recv 200 OK\n", Vantor::Infra::LOG_TRACE) >= n; }, 5000);
@@ -202,6 +247,76 @@
     EXPECT_EQ(target.events(), (std::vector<unsigned>{1, 1}));
 }
 
+// Another server is assigned: after a refused heartbeat or a restart the device registers
+// with the one named now. Its heartbeats and answers go there and requests are taken from
+// there; the server it left is a stranger like any other.
+TEST_F(P2PDeviceTest, MovesToNewlyAssignedServer)
+{
+    struct Case {
+        const char* name;
+        bool restart;
+        std::vector<unsigned> events;
+    };
+    const Case cases[] = {
+        {"a refused heartbeat", false, {1, 1}},
+        {"stop and start", true, {1, 2, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string serial = "DEV-MOVED-" + std::to_string(n++);
+        const std::string hb = "/heartbeat/device/" + serial;
+        p2ptest::AssignedServer left, joined;
+        assignTo(left.port());
+        CFrozenClock clock;
+        CLogCapture log;
+        p2ptest::DeviceTarget target;
+        TSharedPtr<IP2PDevice> dev = makeDevice(serial, target);
+        ASSERT_TRUE(goOnline(*dev, target));
+        ASSERT_EQ(left.countWhenAt(hb, 1), 1);
+        // The clock moves on only after the answer is read (a later one would bring a resend).
+        ASSERT_TRUE(p2ptest::waitFor([&] { return log.has("recv 200 OK\n", Vantor::Infra::LOG_TRACE); }, 5000));
+
+        assignTo(joined.port());
+        if (c.restart) {
+            ASSERT_TRUE(dev->stop());
+            ASSERT_TRUE(target.waitEvents(2, 5000));
+            ASSERT_TRUE(goOnline(*dev, target));
+        } else {
+            left.setHeartbeatStatus(404);
+            tick(1);
+            tick(20);
+            ASSERT_TRUE(target.waitEvents(2, 5000));
+        }
+        EXPECT_EQ(target.events(), c.events);
+        EXPECT_TRUE(dev->isOnline());
+        EXPECT_EQ(left.exchanges("/setup/device/" + serial), 1);
+        EXPECT_EQ(joined.exchanges("/setup/device/" + serial), 1);
+
+        // A whole heartbeat round: the server left hears none of it.
+        ASSERT_TRUE(left.heardAll());
+        const int leftBeats = left.count(hb);
+        tick(1);
+        tick(20);
+        EXPECT_GE(joined.countWhenAt(hb, 1), 1);
+        ASSERT_TRUE(left.heardAll());
+        EXPECT_EQ(left.count(hb), leftBeats);
+
+        // The old server's request is sent first, so the device reads it before the other.
+        left.sendToDevice(forwarded(serial, "open", 6001));
+        joined.sendToDevice(forwarded(serial, "open", 6002));
+        ASSERT_TRUE(waitRequests(target, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(target.requests().size(), 1u);
+        EXPECT_EQ(target.requests()[0].CSeq, 6002);
+        ASSERT_TRUE(respond(*dev, 6002, 200, "OK", "accepted"));
+        ASSERT_TRUE(waitAnswers(joined, 1));
+        EXPECT_EQ(p2ptest::header(joined.answers()[0], "CSeq"), "6002");
+        ASSERT_TRUE(left.heardAll());
+        EXPECT_TRUE(left.answers().empty());
+    }
+}
+
 // Silenced heartbeats: off line at the first timer tick 75 s or more after the last 200
 // (the registration then starts again).
 TEST_F(P2PDeviceTest, OffLineAfterSilence)
@@ -213,8 +328,7 @@
     CLogCapture log;
     p2ptest::DeviceTarget target;
     TSharedPtr<IP2PDevice> dev = makeDevice("DEV-SILENT", target);
-    ASSERT_TRUE(dev->start(deviceServer()));
-    ASSERT_TRUE(target.waitEvents(1, 5000));
+    ASSERT_TRUE(goOnline(*dev, target));
     ASSERT_EQ(server.countWhenAt("/heartbeat/device/DEV-SILENT", 1), 1);
     // Ticks at +1, +2, +3, +23, ... +72: still on line.
     int elapsed = 0;
@@ -317,8 +431,7 @@
     CLogCapture log;
     p2ptest::DeviceTarget target;
     TSharedPtr<IP2PDevice> dev = makeDevice("DEV-REQ", target);
-    ASSERT_TRUE(dev->start(deviceServer()));
-    ASSERT_TRUE(target.waitEvents(1, 5000));
+    ASSERT_TRUE(goOnline(*dev, target));
     const std::string request =
         "QXPOST /device/DEV-REQ/p2p-channel HTTP/1.1\r\nCSeq: 4242\r\nContent-Type: \r\nContent-Length: 54\r\n\r\n"
         "<body><LocalAddr>192.168.1.10:40000</LocalAddr></body>";
@@ -335,29 +448,115 @@
         [&] { return log.has("request exist[4242]: op[p2p-channel] dev_id[DEV-REQ]\n", Vantor::Infra::LOG_TRACE); },
         5000));
 
-    P2PResponse answer;
-    answer.CSeq = 4242;
-    answer.status = 200;
-    answer.reason = "OK";
-    answer.body["Result"] = "accepted";
-    ASSERT_TRUE(dev->sendResponse(answer, -1, nullptr));
+    ASSERT_TRUE(respond(*dev, 4242, 200, "OK", "accepted"));
     ASSERT_TRUE(p2ptest::waitFor([&] { return server.answers().size() == 1; }, 5000));
     server.sendToDevice(request);
     ASSERT_TRUE(p2ptest::waitFor([&] { return server.answers().size() == 2; }, 5000));
     EXPECT_EQ(server.answers()[1], server.answers()[0]);
     EXPECT_EQ(p2ptest::header(server.answers()[0], "CSeq"), "4242");
+    EXPECT_EQ(statusOf(server.answers()[0]), 200);
+    EXPECT_TRUE(contains(server.answers()[0], "accepted"));
 
     // Dropped: two separators, and a well-formed request from another address (sent
     // first, so the device reads it before the one that is taken).
     server.sendToDevice("QXGET /device/DEV-REQ HTTP/1.1\r\nCSeq: 5000\r\n\r\n");
     p2ptest::Udp stranger;
-    stranger.sendTo("QXGET /device/DEV-REQ/open HTTP/1.1\r\nCSeq: 5001\r\n\r\n", server.deviceAddress());
-    server.sendToDevice("QXGET /device/DEV-REQ/open HTTP/1.1\r\nCSeq: 5002\r\n\r\n");
+    stranger.sendTo(forwarded("DEV-REQ", "open", 5001), server.deviceAddress());
+    server.sendToDevice(forwarded("DEV-REQ", "open", 5002));
     ASSERT_TRUE(p2ptest::waitFor([&] { return target.requests().size() == 2; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(target.requests().size(), 2u);
     EXPECT_EQ(target.requests()[1].CSeq, 5002);
     EXPECT_EQ(target.requests()[1].op, "open");
+}
+
+// Several requests open at once: an answer belongs to its CSeq whatever the order, a repeat
+// gets the answer of its own request, and the repeat of one still open is dropped.
+TEST_F(P2PDeviceTest, OpenRequestsKeepTheirOwnAnswers)
+{
+    p2ptest::AssignedServer server;
+    assignTo(server.port());
+    CLogCapture log;
+    p2ptest::DeviceTarget target;
+    TSharedPtr<IP2PDevice> dev = makeDevice("DEV-OPEN", target);
+    ASSERT_TRUE(goOnline(*dev, target));
+    const char* const ops[] = {"p2p-channel", "open", "p2p-channel"};
+    const auto sendAll = [&] {
+        for (int i = 0; i < 3; ++i)
+            server.sendToDevice(forwarded("DEV-OPEN", ops[i], 7001 + i));
+    };
+    sendAll();
+    ASSERT_TRUE(waitRequests(target, 3));
+    const std::vector<P2PChannelRequest> got = target.requests();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].CSeq, 7001 + i);
+        EXPECT_EQ(got[i].op, ops[i]);
+    }
+
+    // The last is answered first, and 7002 stays open.
+    ASSERT_TRUE(respond(*dev, 7003, 200, "OK", "granted"));
+    ASSERT_TRUE(respond(*dev, 7001, 404, "Not Found", "refused"));
+    ASSERT_TRUE(waitAnswers(server, 2));
+    const std::vector<std::string> given = server.answers();
+    EXPECT_EQ(p2ptest::header(given[0], "CSeq"), "7003");
+    EXPECT_EQ(statusOf(given[0]), 200);
+    EXPECT_TRUE(contains(given[0], "granted"));
+    EXPECT_EQ(p2ptest::header(given[1], "CSeq"), "7001");
+    EXPECT_EQ(statusOf(given[1]), 404);
+    EXPECT_TRUE(contains(given[1], "refused"));
+
+    // The repeats are read in the order sent: 7001, 7002 (dropped), 7003.
+    sendAll();
+    ASSERT_TRUE(waitAnswers(server, 4));
+    const std::vector<std::string> repeated = server.answers();
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[2], given[1]);
+    EXPECT_EQ(repeated[3], given[0]);
+    EXPECT_TRUE(log.has("request exist[7002]: op[open] dev_id[DEV-OPEN]\n", Vantor::Infra::LOG_TRACE));
+    EXPECT_EQ(target.requests().size(), 3u);
+
+    // The open one can still be answered.
+    ASSERT_TRUE(respond(*dev, 7002, 200, "OK", "late"));
+    ASSERT_TRUE(waitAnswers(server, 5));
+    EXPECT_EQ(p2ptest::header(server.answers()[4], "CSeq"), "7002");
+    EXPECT_TRUE(contains(server.answers()[4], "late"));
+}
+
+// Two devices of one process, each on its own server: the same CSeq is a request of its own
+// on each, and a repeat gets that device's answer.
+TEST_F(P2PDeviceTest, TwoDevicesKeepTheirRequests)
+{
+    p2ptest::AssignedServer serverA, serverB;
+    p2ptest::DeviceTarget targetA, targetB;
+    TSharedPtr<IP2PDevice> a = makeDevice("DEV-SAME-A", targetA);
+    TSharedPtr<IP2PDevice> b = makeDevice("DEV-SAME-B", targetB);
+    assignTo(serverA.port());
+    ASSERT_TRUE(goOnline(*a, targetA));
+    assignTo(serverB.port());
+    ASSERT_TRUE(goOnline(*b, targetB));
+    const std::string requestA = forwarded("DEV-SAME-A", "open", 8100);
+    const std::string requestB = forwarded("DEV-SAME-B", "open", 8100);
+    serverA.sendToDevice(requestA);
+    serverB.sendToDevice(requestB);
+    ASSERT_TRUE(waitRequests(targetA, 1));
+    ASSERT_TRUE(waitRequests(targetB, 1));
+    EXPECT_EQ(targetA.requests()[0].id, "DEV-SAME-A");
+    EXPECT_EQ(targetB.requests()[0].id, "DEV-SAME-B");
+
+    ASSERT_TRUE(respond(*a, 8100, 200, "OK", "first"));
+    ASSERT_TRUE(respond(*b, 8100, 200, "OK", "second"));
+    ASSERT_TRUE(waitAnswers(serverA, 1));
+    ASSERT_TRUE(waitAnswers(serverB, 1));
+    EXPECT_TRUE(contains(serverA.answers()[0], "first"));
+    EXPECT_TRUE(contains(serverB.answers()[0], "second"));
+    serverA.sendToDevice(requestA);
+    serverB.sendToDevice(requestB);
+    ASSERT_TRUE(waitAnswers(serverA, 2));
+    ASSERT_TRUE(waitAnswers(serverB, 2));
+    EXPECT_EQ(serverA.answers()[1], serverA.answers()[0]);
+    EXPECT_EQ(serverB.answers()[1], serverB.answers()[0]);
+    EXPECT_EQ(targetA.requests().size(), 1u);
+    EXPECT_EQ(targetB.requests().size(), 1u);
 }
 
 // LAN answers with option 9 on: the information for the exact serial only, 404 without
@@ -518,9 +717,25 @@
     EXPECT_EQ(p2ptest::header(first, "CSeq"), "901");
     EXPECT_EQ(ntohs(from.sin_port), link.port());
     server.sendToDevice(request);
-    EXPECT_EQ(peer.recv(5000), first);
+    from = sockaddr_in{};
+    EXPECT_EQ(peer.recv(5000, &from), first);
+    EXPECT_EQ(ntohs(from.sin_port), link.port());
     ASSERT_TRUE(server.heardAll());
     EXPECT_TRUE(server.answers().empty());
+
+    // The next request is answered through the server; the first keeps the caller's socket.
+    server.sendToDevice(forwarded("DEV-LINK", "open", 902));
+    ASSERT_TRUE(waitRequests(target, 2));
+    ASSERT_TRUE(respond(*dev, 902, 200, "OK", "accepted"));
+    ASSERT_TRUE(waitAnswers(server, 1));
+    EXPECT_EQ(p2ptest::header(server.answers()[0], "CSeq"), "902");
+    EXPECT_EQ(peer.recv(0), "");
+    server.sendToDevice(request);
+    from = sockaddr_in{};
+    EXPECT_EQ(peer.recv(5000, &from), first);
+    EXPECT_EQ(ntohs(from.sin_port), link.port());
+    ASSERT_TRUE(server.heardAll());
+    EXPECT_EQ(server.answers().size(), 1u);
     // The device still holds the caller's descriptor: it goes before the socket is closed.
     dev.reset();
 }
